The fuzz target runs the test bench through one "First" and three "Next" searches, but it ignores what the bench reports. A bench that gives wrong group positions, lists groups without a match, or steps back into text it has already matched passes as long as it does not crash. The target should treat such a report as a broken invariant. The reported groups should agree with the engine the bench searched with, and two successive matches must not overlap. A failed search stays an expected outcome, and the input format stays as it is.

The bench part of LLVMFuzzerTestOneInput builds an engine and a TTestBench on it, calls First once and Next three times, and drops all four return values. These calls can therefore reveal only a crash, a sanitizer report or a hang. The comment at the top of the file also counts a broken invariant as a finding, but for the bench no invariant is stated anywhere in these lines. That is the gap I want to close.

The values being dropped have a clear contract. A TResult has a kind, a message and a list of items, and the list holds group 0 up to the highest group that took part, or is empty unless the kind is Found. Each item has a 1-based Start and a Length, both -1 for a group that did not take part. TRegExpr reports the same facts through SubExprMatchCount, MatchPos and MatchLen, with the same conventions. The bench works on the engine it is given, so right after a Found result that engine should still hold the match the bench describes.

That makes the engine the natural reference. I could check the items on their own, for example that each Start is either -1 or at least 1, but such bounds would accept a span that is plausible and wrong. Comparing every item with MatchPos and MatchLen catches a shifted or swapped group as well. I also pass the engine through CheckMatch with the end of the text, so a bench match meets the same checks as any other match. A second engine running the same search would be another possible reference, but it would double the searching and add nothing for the items.

Take the expression b(a)? with the input bab, whose first byte is even and is therefore read as UTF-8. First should find "ba" with items (1, 2) and (2, 1), written as Start and Length. The following Next should find the last b with the single item (3, 1), because group 1 no longer takes part. Under the present lines a bench that returned (2, 2) as item 0 of the first match would pass unnoticed. Under the new lines the comparison with the engine's MatchPos(0) of 1 aborts, and the fuzzer keeps the input.

An absent group below the highest one is the other case worth following. With (a)|(b) on the input b, group 2 takes part and group 1 does not, so the list should have three items, the middle one being (-1, -1). Today a bench that skipped the absent group and returned two items goes unnoticed. With the new check the size must equal SubExprMatchCount() + 1, which is 3 here, so the short list is a finding.

The engine comparison cannot show whether Next continues from the right place, because bench and engine would agree on a match found again. I therefore compare two successive Found results: the new Start must not lie before the previous Start plus the previous Length. For bab that means 3 against 1 + 2, which holds. After an empty match the bound is only the position of that match. I do not demand a further step there, since the bench's description says just that it continues after its last match.

Some outcomes must stay acceptable. Failed and NotFound are ordinary results for arbitrary bytes, so for them I require only an empty item list, and I say in the top comment that Failed is expected. I assert nothing about the message texts or captions, because they are wording for the user. I also do not prescribe what Next returns once a search has failed or run out; the loop still calls it in those states, and the overlap check applies only when both results are Found.

The bench part moves into a function of its own, Bench, called with the decoded expression and input after the two calls of Map. The engine is still declared before the bench that refers to it, so the order of destruction is kept. The bytes are decoded as before, so saved inputs keep their meaning. The two expressions above would make good seeds, since together they cover a group dropping out between matches, an absent group in the middle, and a continuation that begins exactly where the last match ended.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the expression engine, the sub-expression map and the bench:
 // the part before the first 0xFF byte is the expression, the rest the input. Any crash,
-// sanitizer report, hang or broken invariant is a finding; ERegExpr is an expected outcome.
+// sanitizer report, hang or broken invariant is a finding; ERegExpr is an expected outcome, and so
+// is a bench result of the kind Failed.
 #include "regex/RegExpr.h"
 #include "workbench/SubExprMap.h"
 #include "workbench/TestBench.h"
@@ -47,6 +48,24 @@
     }
     // The count must stop at the last group that took part; absent groups may only lie below it.
     Check(re.MatchPos(re.SubExprMatchCount()) > 0, "highest group took part");
+}
+
+using TResult = lexifold::TTestBench::TResult;
+
+// To be called right after the bench's search, while the engine still holds the match reported.
+void CheckResult(const TResult &result, const lexifold::TRegExpr &engine, int end)
+{
+    if (result.kind != TResult::Found) {
+        Check(result.items.isEmpty(), "bench items only with a match");
+        return;
+    }
+    CheckMatch(engine, end);
+    // Group 0 is an item too, hence the + 1.
+    Check(result.items.size() == engine.SubExprMatchCount() + 1, "one bench item per group");
+    // An absent group is -1, -1 on both sides.
+    for (int g = 0; g < result.items.size(); ++g)
+        Check(result.items[g].Start == engine.MatchPos(g) && result.items[g].Length == engine.MatchLen(g),
+              "bench item agrees with the engine");
 }
 
 void Search(const QString &expression, const QString &input)
@@ -101,6 +120,26 @@
     lexifold::SubExprDiagnostic(code, extended);
 }
 
+void Bench(const QString &expression, const QString &input)
+{
+    // Declared before the bench, which keeps a reference to it, and so destroyed after it.
+    lexifold::TRegExpr engine;
+    lexifold::TTestBench bench(engine);
+    const int end = TextEnd(input);
+    TResult last = bench.First(expression, input);
+    CheckResult(last, engine, end);
+    // Next is called whatever First gave, so it also runs after a failure and after the last
+    // match.
+    for (int k = 0; k < 3; ++k) {
+        const TResult next = bench.Next(expression);
+        CheckResult(next, engine, end);
+        if (last.kind == TResult::Found && next.kind == TResult::Found)
+            Check(next.items[0].Start >= last.items[0].Start + last.items[0].Length,
+                  "bench matches do not overlap");
+        last = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,13 +168,6 @@
     // give another map.
     Map(expression, true);
 
-    // Declared before the bench, which keeps a reference to it, and so destroyed after it.
-    lexifold::TRegExpr engine;
-    lexifold::TTestBench bench(engine);
-    bench.First(expression, input);
-    // Next is called whatever First gave, so it also runs after a failure and after the last
-    // match.
-    for (int k = 0; k < 3; ++k)
-        bench.Next(expression);
+    Bench(expression, input);
     return 0;
 }
